The randomly generated curve sets in the global envelope test only check that "outside the band" and "p <= alpha" agree. A wrong rank, a wrong order of the simulated curves or a band drawn from the wrong curves could pass there as long as those two outcomes still match. Please have these sets also confirm the pointwise ranks, the extreme rank lengths, the p-value, the band and the places where the observed curve leaves it, each against its plain definition. The tests with hand-worked four-curve and tied eight-curve sets should confirm that comparison as well.

The opening comment of this test names two kinds of evidence: small curve sets worked out by hand, and the equivalence of "outside the band" and "p <= alpha". The first is exact but covers only a handful of curves. The second runs over many generated sets, but it is a consistency check between two outputs of the same call, so it says little about whether either output is right.

The generated loop shows how little it reads. It calls `global_envelope(curves, alpha)` and reduces the result to the booleans `outside` and `touching`, which record whether `g.outside` and `g.touching` hold anything. The values in `g.lower` and `g.upper` are never compared with an expected band there. If one simulated curve were wrongly kept and the band became slightly too wide, the observed curve could still fall on the same side of the decision, and the loop would accept the result.

What I need is a second opinion that does not share the program's method. The definitions are simple enough to evaluate by counting. A curve's average rank from below at one distance depends on how many curves lie below it and how many lie above it. Its place by extreme rank length depends on how many sorted rank vectors come before its own and how many are at most its own. The band is the pointwise minimum and maximum over the curves whose share of at-least-as-extreme curves exceeds alpha.

For the pointwise rank I use the mean of the first and last position that a tied group occupies, which is `(below + 1 + n - above) / 2`. In the first distance of the hand-worked set the values are 5 2 3 4. The value 4 has two values below it and one above, so `lo` is (2 + 1 + 4 - 1) / 2 = 3, and the two-sided rank is the smaller of 3 and 2, which is 2. The value 5 gives `lo` = 4 and a two-sided rank of 1. Both results match the comment beside that set.

This formula needs no separate branch for ties and no equality test between floating-point values. Every average rank is a whole number or a half, which a double holds exactly, so comparing whole rank sets with `EXPECT_EQ` is safe and a tolerance would only hide mistakes.

The order works in the same way. `counted_order` sorts each curve's ranks and then compares every vector with every other one, collecting `before` and `up_to`. In the test with equal rank vectors, the first curve has none before it and two at most its own, so its average place is (0 + 1 + 2) / 2 = 1.5 and its count is 2. The third curve has two before it and four at most its own, which gives 3.5 and 4. These are the values that the test already expects from `erl_ranks` and `at_least_as_extreme`.

The band follows from those counts. At alpha 0.5 the four shares are 0.5, 0.5, 1 and 1, so only the last two curves are kept, and the band runs from {2, 2} to {3, 3}, as the hand-written expectation says. For an observed curve with values 1 and 4, the helper marks the first distance with -1 and the second with +1. It then rebuilds the same marks from `g.outside` and compares the two vectors, which checks both the distances and the side of each reported range.

The boundary needs an exact reading: a curve stays when its share is strictly greater than alpha. The tied eight-curve set exercises this, because its counts are 1, 7, 7, 7, 3, 7, 3 and 8. At alpha 0.125 the first curve's share is 1/8, which is not greater than alpha, so seven curves remain and the lower edge is still {0, 0}. I compute the share by dividing the count by the number of curves, as the header defines the p-value, instead of multiplying alpha by the number of curves.

The set of kept curves cannot be empty. The least extreme curve has every curve at least as extreme as itself, so its share is 1, and the header requires alpha to be below 1. The helper can therefore start both edges from `kept[0]` and widen them with the remaining curves.

I could instead add more sets worked out by hand, but each one takes many lines and still stays tiny. I could also put the counting inside the generated loop alone, but then nothing would tie the reference itself to known answers. One helper, `expect_as_defined`, called from the hand-worked tests as well as from the loop, solves this. In the hand-worked tests the program must match both the literal numbers and the counted ones, so a mistake in the reference shows up beside values that a person can verify.

Inside the helper, `erl_ranks` and `at_least_as_extreme` receive the counted ranks, not the output of `two_sided_ranks`. If the pointwise ranks were wrong, that comparison would fail, while the two ordering functions would still be judged on correct input. This makes it easier to see which step is at fault.

The generated data must not change, because expectations over many sets depend on which sets are drawn. The call therefore comes after the curves are filled, takes them by const reference and draws no random number. The four levels move into `levels`, which the helper and the existing loop share, so both look at the same alphas. The set number becomes an outer trace and alpha an inner one, so a failure in the helper also names its set.

Counting every pair costs time proportional to the square of the number of curves, multiplied by the number of distances. For this reason the helper takes all levels at once and counts ranks and order a single time per set. Only the selection of kept curves and the band depend on alpha. Calling it inside the alpha loop would repeat the expensive part four times without testing anything more.

The tests should pin down the ranks with and without ties, the shared places of equal rank vectors, the strict comparison at alpha, and both edges of the band together with the side on which the observed curve leaves it. The rounding to a coarse grid in the generated sets supplies many of the ties. The helper does not judge `touching`, which the generated loop still reads as before. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`, and the opening comment needs to mention the comparison with the definitions.

@@ -1,9 +1,11 @@
 // The global envelope test by extreme rank length: small curve sets worked
-// out by hand, and the equivalence of "outside the band" and "p <= alpha".
+// out by hand, ranks, order and band held against their definitions, and the
+// equivalence of "outside the band" and "p <= alpha".
 #include "results/global_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +13,95 @@
 namespace {
 
 using Ranks = std::vector<std::vector<double>>;
+
+// The two-sided ranks by counting: tied values share the mean of the ranks
+// below + 1 to n - above.
+Ranks counted_ranks(const CurveSet& curves) {
+  const double n = static_cast<double>(curves.size());
+  Ranks ranks = curves;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (std::size_t k = 0; k < curves[i].size(); ++k) {
+      int below = 0;
+      int above = 0;
+      for (const auto& other : curves) {
+        below += other[k] < curves[i][k] ? 1 : 0;
+        above += other[k] > curves[i][k] ? 1 : 0;
+      }
+      const double lo = (below + 1 + n - above) / 2;
+      ranks[i][k] = std::min(lo, n + 1 - lo);
+    }
+  }
+  return ranks;
+}
+
+struct CountedOrder {
+  std::vector<double> erl;             // average place, 1 = most extreme
+  std::vector<std::int64_t> at_least;  // curves at least as extreme
+};
+
+// The order by extreme rank length, every curve compared with every other.
+CountedOrder counted_order(Ranks ranks) {
+  for (auto& r : ranks) std::sort(r.begin(), r.end());
+  CountedOrder order;
+  for (const auto& own : ranks) {
+    std::int64_t before = 0;
+    std::int64_t up_to = 0;  // the curve itself included
+    for (const auto& other : ranks) {
+      before += other < own ? 1 : 0;
+      up_to += other <= own ? 1 : 0;
+    }
+    order.erl.push_back(static_cast<double>(before + 1 + up_to) / 2);
+    order.at_least.push_back(up_to);
+  }
+  return order;
+}
+
+// Holds the ranks, the order and, at each alpha, the test and its band
+// against the definitions.
+void expect_as_defined(const CurveSet& curves,
+                       const std::vector<double>& alphas) {
+  const double n = static_cast<double>(curves.size());
+  const Ranks ranks = counted_ranks(curves);
+  const CountedOrder order = counted_order(ranks);
+  EXPECT_EQ(two_sided_ranks(curves), ranks);
+  EXPECT_EQ(erl_ranks(ranks), order.erl);
+  EXPECT_EQ(at_least_as_extreme(ranks), order.at_least);
+  for (double alpha : alphas) {
+    SCOPED_TRACE(testing::Message() << "by definition, alpha " << alpha);
+    CurveSet kept;  // never empty: the least extreme curve has p = 1
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const double p = static_cast<double>(order.at_least[i]) / n;
+      if (p > alpha) kept.push_back(curves[i]);
+    }
+    std::vector<double> lower = kept[0];
+    std::vector<double> upper = kept[0];
+    for (const auto& curve : kept) {
+      for (std::size_t k = 0; k < curve.size(); ++k) {
+        lower[k] = std::min(lower[k], curve[k]);
+        upper[k] = std::max(upper[k], curve[k]);
+      }
+    }
+    const GlobalEnvelope g = global_envelope(curves, alpha);
+    EXPECT_EQ(g.rank, order.at_least[0]);
+    EXPECT_DOUBLE_EQ(g.p_value, static_cast<double>(order.at_least[0]) / n);
+    EXPECT_EQ(g.n_kept, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(g.lower, lower);
+    EXPECT_EQ(g.upper, upper);
+    // Per distance: 1 above the band, -1 below it, 0 within.
+    std::vector<int> side(lower.size(), 0);
+    std::vector<int> reported(lower.size(), 0);
+    for (std::size_t k = 0; k < side.size(); ++k) {
+      if (curves[0][k] > upper[k]) side[k] = 1;
+      if (curves[0][k] < lower[k]) side[k] = -1;
+    }
+    for (const OutsideRange& r : g.outside) {
+      for (std::size_t k = r.first; k <= r.last; ++k) {
+        reported.at(k) += r.above ? 1 : -1;
+      }
+    }
+    EXPECT_EQ(reported, side);
+  }
+}
 
 // Four curves at three distances, ties at distances 1 and 2. By hand:
 //   t0: values 5 2 3 4 -> ranks from below 4 1 2 3 -> two-sided 1 1 2 2
@@ -25,6 +116,8 @@
   EXPECT_EQ(erl_ranks(ranks), (std::vector<double>{1, 2, 4, 3}));
   EXPECT_EQ(at_least_as_extreme(ranks),
             (std::vector<std::int64_t>{1, 2, 4, 3}));
+
+  expect_as_defined(kFour, {0.25, 0.2});
 
   // alpha = 0.25 drops the observed curve (p = 1/4): the band of c1 to c3
   // leaves it above at t0 and below at t1; at t2 it meets the upper edge.
@@ -64,6 +157,7 @@
   EXPECT_EQ(erl_ranks(ranks), (std::vector<double>{1.5, 1.5, 3.5, 3.5}));
   EXPECT_EQ(at_least_as_extreme(ranks),
             (std::vector<std::int64_t>{2, 2, 4, 4}));
+  expect_as_defined(curves, {0.5});
   const GlobalEnvelope g = global_envelope(curves, 0.5);
   EXPECT_DOUBLE_EQ(g.p_value, 0.5);  // the tied c1 counts as extreme
   EXPECT_EQ(g.lower, (std::vector<double>{2, 2}));
@@ -84,6 +178,7 @@
   EXPECT_EQ(ranks[4], (std::vector<double>{1.5, 3}));
   EXPECT_EQ(at_least_as_extreme(ranks),
             (std::vector<std::int64_t>{1, 7, 7, 7, 3, 7, 3, 8}));
+  expect_as_defined(curves, {0.125});
   const GlobalEnvelope g = global_envelope(curves, 0.125);
   EXPECT_EQ(g.p_value, 0.125);
   EXPECT_EQ(g.n_kept, 7);
@@ -161,8 +256,11 @@
         x = coarse ? std::round(v) : v;
       }
     }
-    for (double alpha : {0.01, 0.05, 0.1, 0.25}) {
-      SCOPED_TRACE(testing::Message() << "set " << set << " alpha " << alpha);
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    const std::vector<double> levels = {0.01, 0.05, 0.1, 0.25};
+    expect_as_defined(curves, levels);
+    for (double alpha : levels) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha);
       const GlobalEnvelope g = global_envelope(curves, alpha);
       const bool outside = !g.outside.empty();
       const bool touching = !g.touching.empty();
